Simplify error reporting in the log-to-CSV converter's driver. Today every failure it reports, from the log that cannot be opened to the final rename, spells out its own ">Error" print, line ending and return of an exit code. That boilerplate is repeated fifteen times and buries the order of the steps, and a new step could easily get the prefix or the "\r\n" wrong. Have the shape of an error line defined once, so that each step states just its exit code and message. Message texts, exit codes and the order of steps must stay exactly as they are.

The driver treats each failure the same way: it prints one line that starts with ">Error: " and ends with "\r\n", then returns an exit code that belongs to that step. The present code writes this out by hand at fifteen places: the deletion of the old temporary file, four `Open` calls, four `Close` calls on the same files, the closes of `f.diff` and `f.errors`, three steps of the CSV rotation, and the opening of the log. Most of these take four lines to say one thing.

The cost is mainly in reading. The order of the steps matters here, because the first failure returns and no later step runs, yet that order is spread over long stretches of identical `printf` and `return` pairs. The convention itself is not stated anywhere in code. Someone who adds a step has to copy a neighbouring block, and a missing "\r\n", or a code copied along with the block and left unchanged, compiles without complaint.

I want one small function in the anonymous namespace, `Fail`, that takes an `ExitCode` and a message, prints the line and returns the code as an `int`. Each step then becomes a condition followed by `return Fail(...)`. The first parameter has the enum type rather than `int`, so a bare number cannot be passed without a cast, and a call with the two arguments swapped does not compile either.

The code also suggests a table. The main, event, import and serial files are each opened and later closed with the same message and exit code, so a list of member pointers, paths, codes and labels could drive two loops. I decide against it. It would cover just eight of the fifteen places and would still need something for the others. It would also replace plain calls such as `f.main.Open(names.tempCsv)` with pointer-to-member syntax, which is harder to follow for four files. The message text of those four files therefore still appears once for opening and once for closing, which I accept because each call can be read on its own line.

One failure differs from the rest: the log open prints the name the user gave, through a `%s`. So that it can use the same function, `Fail` takes a `const std::string&`, and the call passes "Cannot open file " joined with `logName`. `Fail` prints the message as an argument to `%s` and does not use it as the format string. That matters, because a log name may contain a percent sign, and such a name has to come out literally, as it does now.

Two examples show that the output stays the same. When `f.main.Open(names.tempCsv)` fails, the present lines print ">Error: Cannot write to temporary file" with "\r\n" and return `kExitTempWrite`. With the new lines, `Fail(kExitTempWrite, "Cannot write to temporary file")` adds the same prefix and line ending and returns the same code. When the log `run%d.txt` cannot be opened, both versions print ">Error: Cannot open file run%d.txt" and return `kExitLogOpen`. With an empty `logName`, the line still ends in a space after "file", because the joined message keeps that space.

The order of steps must not move. In `OpenFiles` the old temporary file is still deleted before anything is opened, and the four opens keep their sequence. In `Finish` the four closes still come before `ExportUnitEvents` and `ExportUnitData`, and the diff and error files are closed after those two. The rotation still deletes the backup, then moves the main CSV to the backup, then moves the temporary CSV to the main name. The conditions are the same expressions as before, so a missing main CSV still skips the middle move.

The exit codes carry meaning to the batch file that runs the converter, so each one has to stay with its own step. That is the real risk in a mechanical change like this one: giving the event file's code to the import file, for instance, would compile and would go unnoticed until that file failed. I check each pair of code and message against the block it replaces, including the odd ones, such as "Cannot create diff file" for a failed close of `f.diff`. That wording may not describe a close very well, but rewording messages is a separate question.

I leave two kinds of line alone. The `pass.NoMatch()` branch after the rename is not a failed step of this sort, and it probably prints a warning rather than an error, so `Fail` does not suit it. The results of the two export calls are passed on as they are, since those functions print their own messages. If `Fail` wrapped them, a second error line would appear.

No caller has to change, since `RunLogCsv` keeps its signature and results. A test worth having pins the exact bytes and the exit code for a log that does not exist, ideally with a percent sign in its name, because that is the one message built at run time. A second one could make the temporary CSV's path impossible to open, for example by putting a folder there, and expect `kExitTempWrite` with its single error line.

@@ -21,6 +21,12 @@
 namespace logcsv {
 
 namespace {
+
+// Every failure reported in this file: prints its one ">Error" line and returns its exit code.
+int Fail(ExitCode code, const std::string& message) {
+  std::printf(">Error: %s\r\n", message.c_str());
+  return code;
+}
 
 // "logscan.last": after its first line, the first line whose first 16
 // characters occur in the log's name gives the last imported run.
@@ -61,26 +67,13 @@
 int OpenFiles(bool raw, const OutputNames& names, ConverterFiles& f) {
   // A leftover temporary file must go first; if it cannot be deleted, nothing is opened.
   if (platform::FileExists(names.tempCsv) && !platform::DeleteFileQuiet(names.tempCsv)) {
-    std::printf(">Error: Cannot delete old temporary file\r\n");
-    return kExitDeleteTemp;
+    return Fail(kExitDeleteTemp, "Cannot delete old temporary file");
   }
   // Files open in a fixed order; the first failure returns and leaves the rest unopened.
-  if (!f.main.Open(names.tempCsv)) {
-    std::printf(">Error: Cannot write to temporary file\r\n");
-    return kExitTempWrite;
-  }
-  if (!f.event.Open(names.eventCsv)) {
-    std::printf(">Error: Cannot write to temporary event file\r\n");
-    return kExitEventWrite;
-  }
-  if (!f.import.Open(names.importCsv)) {
-    std::printf(">Error: Cannot write to temporary datalog file\r\n");
-    return kExitImportWrite;
-  }
-  if (!f.serial.Open(names.serialCsv)) {
-    std::printf(">Error: Cannot write to temporary refdatalog file\r\n");
-    return kExitSerialWrite;
-  }
+  if (!f.main.Open(names.tempCsv)) return Fail(kExitTempWrite, "Cannot write to temporary file");
+  if (!f.event.Open(names.eventCsv)) return Fail(kExitEventWrite, "Cannot write to temporary event file");
+  if (!f.import.Open(names.importCsv)) return Fail(kExitImportWrite, "Cannot write to temporary datalog file");
+  if (!f.serial.Open(names.serialCsv)) return Fail(kExitSerialWrite, "Cannot write to temporary refdatalog file");
   std::printf("Processing log\r\n");
   const auto writeHeader = [](OutputFile& file, const std::string& header) {
     CsvRow row;
@@ -98,48 +91,27 @@
 // CSV and tells how the import stands.
 int Finish(const OutputNames& names, ConverterFiles& f, const LogPass& pass) {
   // Each close can fail and has its own exit code.
-  if (!f.main.Close()) {
-    std::printf(">Error: Cannot write to temporary file\r\n");
-    return kExitTempWrite;
-  }
-  if (!f.event.Close()) {
-    std::printf(">Error: Cannot write to temporary event file\r\n");
-    return kExitEventWrite;
-  }
-  if (!f.import.Close()) {
-    std::printf(">Error: Cannot write to temporary datalog file\r\n");
-    return kExitImportWrite;
-  }
-  if (!f.serial.Close()) {
-    std::printf(">Error: Cannot write to temporary refdatalog file\r\n");
-    return kExitSerialWrite;
-  }
+  if (!f.main.Close()) return Fail(kExitTempWrite, "Cannot write to temporary file");
+  if (!f.event.Close()) return Fail(kExitEventWrite, "Cannot write to temporary event file");
+  if (!f.import.Close()) return Fail(kExitImportWrite, "Cannot write to temporary datalog file");
+  if (!f.serial.Close()) return Fail(kExitSerialWrite, "Cannot write to temporary refdatalog file");
   // The exports take the paths of the event and serial files just closed.
   if (int rc = ExportUnitEvents(names.eventCsv)) return rc;
   if (int rc = ExportUnitData(names.serialCsv)) return rc;
-  if (!f.diff.Close()) {
-    std::printf(">Error: Cannot create diff file\r\n");
-    return kExitDiffCreate;
-  }
-  if (!f.errors.Close()) {
-    std::printf(">Error: Cannot open error file\r\n");
-    return kExitErrorFile;
-  }
+  if (!f.diff.Close()) return Fail(kExitDiffCreate, "Cannot create diff file");
+  if (!f.errors.Close()) return Fail(kExitErrorFile, "Cannot open error file");
   if (!pass.AllGood()) std::printf("\r\nErrors encountered\r\n");
   std::printf("\r\nProcessing CSV\r\n");
   // Rotation order: delete the old backup, move main to backup, then move temp to main; a missing
   // main CSV skips the middle step.
   if (platform::FileExists(names.backupCsv) && !platform::DeleteFileQuiet(names.backupCsv)) {
-    std::printf(">Error: Cannot delete old backup log\r\n");
-    return kExitDeleteBackup;
+    return Fail(kExitDeleteBackup, "Cannot delete old backup log");
   }
   if (platform::FileExists(names.mainCsv) && !platform::MoveFile(names.mainCsv, names.backupCsv)) {
-    std::printf(">Error: Cannot backup old master log\r\n");
-    return kExitBackup;
+    return Fail(kExitBackup, "Cannot backup old master log");
   }
   if (!platform::MoveFile(names.tempCsv, names.mainCsv)) {
-    std::printf(">Error: Cannot rename temporary file\r\n");
-    return kExitRenameTemp;
+    return Fail(kExitRenameTemp, "Cannot rename temporary file");
   }
   // Checked after the rename, so the new main CSV is already in place even when nothing matched.
   if (pass.NoMatch()) {
@@ -196,8 +168,7 @@
   const LastImport last = ReadLastImport(names.logName);
   FileText logFile;
   if (logName.empty() || !logFile.Open(LogFilePath(logName))) {
-    std::printf(">Error: Cannot open file %s\r\n", logName.c_str());
-    return kExitLogOpen;
+    return Fail(kExitLogOpen, "Cannot open file " + logName);
   }
   const int rc = Convert(raw, names, last, logFile.View());
   std::fflush(stdout);
